Building custom-mode images in the load tests repeats work that always gives the same result. Each image constructs the tag and id tables again. The failure, text-kind mismatch and bad-number tests convert the same two modes for the same watch again, and the mismatch test does so twice in its own body. These tests should stop repeating the table construction and that conversion, so that adding cases stays cheap. Existing checks must keep their strength, and a test that changes its device tree must not affect what another test gets.

The expensive part of these tests is the preparation of their input. A device tree is made by the converter's own forward steps, the binary writer packs it, and only then does the reader under test start. Building that input is the hot path of the file, because nearly every case needs an image or a device tree before it can check anything.

The first repeated cost is in image. It declares a local bxmltest::Tables, so each call constructs a BXmlTagMapping and a BXmlIdMapping, passes pointers to them to one converter and destroys them on return. Both classes are name maps that are filled in their constructor and only read afterwards. Three calls to image therefore construct three identical pairs of tables, and nothing in a call depends on its pair being new.

The second repeated cost is the conversion of twoModes(). The unknownType tree, the "unknown exercise" case, the mismatch test and the bad-number test all ask for the device form of that list, for a watch from moa(). What differs between them is the list of sport modes and, in the mismatch test, the text kind. The exercise modes come out the same each time for a given kind, yet the forward steps run again for each request.

The mismatch test shows this most clearly. It calls deviceTree with twoModes(), sports and false to pack the image, and a few statements later it calls deviceTree with exactly the same arguments to get a tree for the walks. With two modes in the list, that is four conversions of mode settings where two are enough. One local tree can serve both purposes, because image takes its tree by const reference and the walks only start after the image has been packed.

For the tables, I make the object in image a function-local static const. Tables::converter is a const member and hands out pointers to const, so the writer cannot change the tables through it. The static also outlives each converter that points at it, which satisfies the requirement that the tables outlive their user. Three image calls then construct one pair of tables, and utf8 still goes to converter on each call, so the choice of text kind is unaffected.

BXmlTagMapping and BXmlIdMapping each offer a shared() instance as well, which I could pass to a BXmlConverter directly. I prefer to keep bxmltest::Tables, because image then goes on using the support type and its converter function as it does today, and only the lifetime of the object changes.

For the modes, the obstacle is that deviceTree produces exercise modes and sport modes in one go, while only the first part is worth sharing. The sport mode part writes a name, an activity and positions as plain records, and it uses neither the builder nor the watch. I move it into addSportModes, which appends to the DEVICE_CUSTOM node of a given tree. deviceTree calls it at the point where that code stands now, so its result and its signature remain the same.

twoModesNode then holds the converted exercise modes, one static const node for each text kind. Each is built at its first use, so a run that needs only the UTF-8 kind never converts the other. It creates its own watch with moa() instead of accepting one. If it took a Watch parameter, the first caller's device would decide what all later callers get, and a caller with another watch would silently receive the wrong records.

twoModesTree puts a copy of that node under DEVICE_CUSTOM and appends the requested sport modes. The copy is essential. The unknownType case overwrites a VALUE deep inside its tree, the bad-number test writes "abc" into an exercise record, and the walks take the device tree by non-const reference. Returning the shared node itself would make results depend on the order of the tests. Copying a property tree still costs something, but it avoids creating a device and a converter and running the forward steps.

A memo inside deviceTree, keyed by its arguments, would leave the call sites alone. It would need a comparison of mode lists that contain trees and shared rule lists, plus some identity for the watch, which is far more machinery than one fixed list justifies. The image overload that takes a Watch also keeps converting what it is given. The "display list" case needs that, since its list has an extra display, and a test that wants the full path from the service form can still use it.

Take the "unknown exercise" case as an example. Today its image call converts both modes and then appends "One", "Two" and "Three", with positions 1 and 5 under "Two". Afterwards twoModesTree copies the converted modes and addSportModes appends the same three sport modes in the same order. The packed tree has the same content, so position 5 is still the one that cannot be resolved, and the expected lines and counts stay as they are.

Two details need care. Without sport modes the SPORT_MODES node has to be absent rather than empty, so the early return moves into addSportModes together with its comment. The order under DEVICE_CUSTOM matters too, because the exercise modes come before the sport modes in the trees that deviceTree makes. Adding the shared node first and the sport modes second preserves that order.

Sharing brings one new risk, namely that a change in one test leaks into another or that the two text kinds get mixed up, so I add a test for it. For both kinds it checks the order of the top-level nodes, the type record followed by two modes, and the settings tag at the front of the first mode. It then clears the exercise modes in its tree and expects the next call to return exactly the earlier XML text. It converts nothing that the other tests could not reuse.

How much time this saves depends on how the tests are started, and I have no measurement to offer. If each test runs in its own process, the static node only helps inside one test. The failure test then still converts the plain list once instead of twice, and so does the mismatch test. In a single process the tests that use twoModesTree share one conversion for each text kind. The expectations in the existing tests stay exactly as they are, so what they verify about the reader is the same.

@@ -86,6 +86,27 @@
     auto fake = device("SkyCuff", {"custommodeconfig.autostart", "custommodeconfig.autopause",
                                    "legacy.no_exercise_display_type"});
     return {std::move(fake), false};
+}
+
+// Appends `sportModes` to the DEVICE_CUSTOM node of a device tree, behind what it holds. Sport
+// modes are plain records, so this needs neither a converter nor a watch.
+void addSportModes(ptree& tree, const std::vector<SportMode>& sportModes, bool utf8) {
+    // Without sport modes the SPORT_MODES node itself is absent, not just empty. The Wren and
+    // SkyCuff images are built this way.
+    if (sportModes.empty()) return;
+    ptree& sports = addNode(tree.get_child("DEVICE_CUSTOM"), "SPORT_MODES");
+    for (const SportMode& sport : sportModes) {
+        ptree& node = addNode(sports, "SPORT_MODE");
+        // The tag names both the container and its single record, and the two kinds differ in tag
+        // as well as in string type, so both have to switch together.
+        const char* nameTag = utf8 ? "SPORT_MODE_SETTING_NAME_LEN64" : "SPORT_MODE_SETTING_NAME";
+        addContainer(node, nameTag, {{nameTag, utf8 ? "string64" : "string24", sport.name}});
+        addContainer(node, "SPORT_MODE_ACTIVITY_ID",
+                     {{"SPORT_MODE_ACTIVITY_ID", "uint16", std::to_string(sport.activity)}});
+        for (const int exercise : sport.exercises)
+            addContainer(node, "SPORT_MODE_EXERCISE",
+                         {{"SPORT_MODE_EXERCISE", "uint16", std::to_string(exercise)}});
+    }
 }
 
 // The device tree of `modes` and `sportModes`, its settings and displays made by the
@@ -127,28 +148,15 @@
                           {"LOGRULE", "uint16", std::to_string(rule.log)}});
         }
     }
-    // Without sport modes the SPORT_MODES node itself is absent, not just empty. The Wren and
-    // SkyCuff images are built this way.
-    if (sportModes.empty()) return tree;
-    ptree& sports = addNode(root, "SPORT_MODES");
-    for (const SportMode& sport : sportModes) {
-        ptree& node = addNode(sports, "SPORT_MODE");
-        // The tag names both the container and its single record, and the two kinds differ in tag
-        // as well as in string type, so both have to switch together.
-        const char* nameTag = utf8 ? "SPORT_MODE_SETTING_NAME_LEN64" : "SPORT_MODE_SETTING_NAME";
-        addContainer(node, nameTag, {{nameTag, utf8 ? "string64" : "string24", sport.name}});
-        addContainer(node, "SPORT_MODE_ACTIVITY_ID",
-                     {{"SPORT_MODE_ACTIVITY_ID", "uint16", std::to_string(sport.activity)}});
-        for (const int exercise : sport.exercises)
-            addContainer(node, "SPORT_MODE_EXERCISE",
-                         {{"SPORT_MODE_EXERCISE", "uint16", std::to_string(exercise)}});
-    }
+    addSportModes(tree, sportModes, utf8);
     return tree;
 }
 
 // The image of a device tree in a zero-filled buffer of the memory's size.
 Bytes image(const ptree& tree, bool utf8) {
-    bxmltest::Tables tables;
+    // The tables are fixed once built and the writer only reads them, so one pair serves every
+    // image.
+    static const bxmltest::Tables tables{};
     // The writer's table is picked by the same flag that built the tree, since the settings and
     // sport name tags depend on it.
     Bytes buffer = bxmltest::write(tables.converter(utf8), tree);
@@ -193,6 +201,53 @@
          nullptr},
     };
     return modes;
+}
+
+// The exercise modes of twoModes() as the device tree for moa() holds them. The forward steps run
+// once for each text kind, at its first use, and the tests share the result.
+const ptree& twoModesNode(bool utf8) {
+    const auto build = [](bool kind) -> ptree {
+        Watch watch = moa();
+        return deviceTree(watch, twoModes(), {}, kind).get_child("DEVICE_CUSTOM.EXERCISE_MODES");
+    };
+    if (utf8) {
+        static const ptree node = build(true);
+        return node;
+    }
+    static const ptree node = build(false);
+    return node;
+}
+
+// The tree that deviceTree() gives for moa(), twoModes() and `sportModes`, made from the shared
+// node. Each call returns a copy, because some tests write into their tree and the walks take it
+// without const.
+ptree twoModesTree(const std::vector<SportMode>& sportModes, bool utf8) {
+    ptree tree;
+    tree.add_child("DEVICE_CUSTOM.EXERCISE_MODES", twoModesNode(utf8));
+    addSportModes(tree, sportModes, utf8);
+    return tree;
+}
+
+// The shared node must keep the two text kinds apart and must not see what a test does to its tree.
+TEST(CustomModeLoadTest, TwoModesTreeIsACopyOfTheRightKind) {
+    const std::vector<SportMode> sports = {{"Multi", 7, {0}}};
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "not UTF-8");
+        ptree tree = twoModesTree(sports, utf8);
+        ptree& root = tree.get_child("DEVICE_CUSTOM");
+        EXPECT_EQ(childKeys(root), (std::vector<std::string>{"EXERCISE_MODES", "SPORT_MODES"}));
+        ptree& modes = root.get_child("EXERCISE_MODES");
+        EXPECT_EQ(childKeys(modes),
+                  (std::vector<std::string>{"EXERCISE_MODES_TYPE", "EXERCISE_MODES_MODE",
+                                            "EXERCISE_MODES_MODE"}));
+        EXPECT_EQ(modes.get_child("EXERCISE_MODES_MODE").front().first,
+                  bxmltest::settingsTag(utf8));
+
+        const std::string before = xml(tree);
+        modes.clear();
+        EXPECT_NE(xml(tree), before);
+        EXPECT_EQ(xml(twoModesTree(sports, utf8)), before);
+    }
 }
 
 TEST(CustomModeLoadTest, ModesAndSportModesOfAWatch) {
@@ -324,7 +379,7 @@
     badDisplay[1].displays.push_back(keys({{"type", "1"}, {"row1", "3"}}));
 
     // A field type that has no service id, as only a device can hold it.
-    ptree unknownType = deviceTree(watch, twoModes(), {{"Multi", 7, {0}}}, true);
+    ptree unknownType = twoModesTree({{"Multi", 7, {0}}}, true);
     // The last child is the "Bike" mode, and the record changed is the last one in the setting of
     // its first display's field. "Run" is converted before it, hence one mode left.
     unknownType.get_child("DEVICE_CUSTOM.EXERCISE_MODES")
@@ -363,7 +418,7 @@
          1,
          0},
         {"unknown exercise",
-         image(watch, twoModes(), {{"One", 1, {0}}, {"Two", 2, {1, 5}}, {"Three", 3, {0}}}),
+         image(twoModesTree({{"One", 1, {0}}, {"Two", 2, {1, 5}}, {"Three", 3, {0}}}, true), true),
          {"[name] convertDeviceSportModeToTree: CustomModeId 5 not found",
           "WrenCustomModeConverter::convertDeviceSportModeToTree failed"},
          2,
@@ -397,8 +452,9 @@
 // Images of one kind of settings read on a watch of the other kind.
 TEST(CustomModeLoadTest, Utf8Mismatch) {
     Watch watch = moa();
-    const std::vector<SportMode> sports = {{"Multi", 7, {0}}};
-    const Bytes bytes = image(deviceTree(watch, twoModes(), sports, false), false);
+    // One tree for both halves of the test: the image is packed from it and the walks run over it.
+    ptree device = twoModesTree({{"Multi", 7, {0}}}, false);
+    const Bytes bytes = image(device, false);
     WrenCustomModeConverter converter(watch.device.get(), "name");
     ptree tree;
     LogCapture log;
@@ -407,8 +463,7 @@
     EXPECT_EQ(LogCapture::count(LOG_LEVEL_ERROR, "BXmlConverter::convertBinaryToTree failed"), 1u);
     EXPECT_TRUE(tree.empty());
 
-    // The walks themselves, on the device tree that such an image stands for.
-    ptree device = deviceTree(watch, twoModes(), sports, false);
+    // The walks themselves, on the device tree that the image was packed from.
     // The kind is set by hand so that the walk below does not depend on what the failed call left
     // in the converter.
     Access::setUtf8(converter, true);
@@ -429,7 +484,7 @@
 // Only a device tree can hold an exercise that is not a number: the reader reads 16 bits.
 TEST(CustomModeLoadTest, ExerciseThatIsNoNumberThrowsFromTheWalk) {
     Watch watch = moa();
-    ptree device = deviceTree(watch, twoModes(), {{"Multi", 7, {0}}}, true);
+    ptree device = twoModesTree({{"Multi", 7, {0}}}, true);
     device.get_child("DEVICE_CUSTOM.SPORT_MODES.SPORT_MODE.SPORT_MODE_EXERCISE.DATA")
         .put("VALUE", "abc");
     WrenCustomModeConverter converter(watch.device.get(), "");
